The rotated blit and the nearest-pixel stretch of memory images repeat work for every destination pixel that cannot change during the draw. The rotated blit asks again for each pixel whether the source has a palette, whether the colour is white and whether the mode is additive, and it recomputes the tint factors too. The fast stretch works out the same source columns anew on every row. Large rotated or stretched sprites pay for this in the innermost loops. Settle these things once per draw, and keep every resulting pixel exactly as it is today.

`RotatedPixel` receives the source, the colour and an `additive` flag for each destination pixel, and it decides everything from them again. `SourcePixels::At` tests `palette` on each of its four calls. `color.IsWhite()` compares four channels. The `tintFactor` lambda runs three times, and in additive mode each run contains a division by 255. None of these answers can differ between two pixels of one `BltRotated` call, because the palette, the colour and the draw mode are fixed before the first row.

The sums have a similar cost. `premultiplied` takes the channel accessor as a function pointer and walks the four texels once per channel. An optimiser may inline that, but the code relies on it doing so in the hottest place of the file. A single loop that adds red, green and blue together says the same thing directly.

The nearest-pixel branch of `StretchBlt` repeats itself differently. For every row it restarts `sx` at `part.mX`, adds `stepX` per pixel, converts to `int` and clamps. The sequence of source columns is therefore identical on every row, and only the row pointer changes. For a 4-pixel-wide source part starting at 0 and stretched to 8 x 8, `stepX` is 0.5 and the columns are 0, 0, 1, 1, 2, 2, 3, 3. Today those eight values are worked out eight times, which makes 64 conversions and clamps. With a column list they are worked out once.

For the rotated blit I make the three decisions template parameters, `Paletted`, `Tinted` and `Additive`, and give the row loop a function of its own, `RotatedRow`. `ChooseRotatedRow` picks one of the eight instances before the first row, and `BltRotated` calls it through a pointer once per row. The triangle fillers in this program are also chosen from a table indexed by the features a draw needs, so the pattern is already familiar here.

I considered keeping one function and only passing in precomputed booleans and tint factors. That removes the repeated division, but the branches stay inside the pixel code. Writing eight loops by hand would remove the branches, but the same rounding would then exist in eight copies, and that rounding is exactly what must not drift. With templates the arithmetic stays written once.

The tint moves into `RotatedTint`, which `MakeRotatedTint` fills once per draw. The formulas are the present ones: a channel's factor is the channel plus 1 in normal drawing, and channel times alpha divided by 255 in additive drawing. In normal drawing the colour's alpha scales the weights instead, so the struct carries it as well. `Tinted` is the negation of `IsWhite()`, so a white additive draw still takes the plain shift by 8, as it does today. Feeding white through the factors instead would be tidier, but in additive mode it would multiply by 255 out of 256 and darken the result.

One opaque white texel shows that the numbers hold. With a sample exactly on a pixel, `fx` and `fy` are both 1, so the first factor is 65534 and the other three are 0. The weight is (65534 * 255) >> 16, which is 254, and each channel becomes (255 * 254) >> 8, which is 253. Since the total of 254 is at least 251, the result is 0xFFFDFDFD. The present lines and the new lines perform the same integer steps, so both give this value.

A tinted draw exercises the other path. I take the same texel with `Color(255, 128, 0, 128)` in normal mode over opaque black. The weight becomes (254 * 128) >> 8, which is 127, and the channel sum is 255 * 127, or 32385. The factors 256, 129 and 1 turn that into 126, 63 and 0 after the shift by 16. The composite over an opaque destination keeps those values, so the pixel is 0xFF7E3F00 before and after.

I also add an early exit for a neighbourhood whose four texels all have alpha 0. Today such a pixel computes four factors and four weights before `total == 0` returns the destination. A zero alpha makes every weight zero whatever the fractions or the tint are, so returning `d` immediately gives the same result. The check on `total` has to stay, because a small alpha with a small factor can also round down to zero.

Source addressing needs care. `At` multiplies `y` by the stride after the rectangle corner has been added to it. I store the index of the corner as `corner` in `SourcePixels` and add the offset inside the rectangle to it, all in `size_t`. The sum is the same index, just grouped differently. `Fetch` returns the texels in the order in which the factors are laid out: upper left, upper right, lower left, lower right. A paletted source still does not have `GetBits` called on it in `BltRotated`, which matters because its indices are read directly.

Drawing an image onto itself should also behave as before. Each pixel still reads its destination and its four texels before it writes, and `RotatedRow` still runs from `first` to `last`. Sample positions are still computed as `u + i * du` and `v + i * dv` from the row's start, so no new rounding enters there.

In the stretch, the column list must come from the same repeated addition of `stepX` to a double. Computing `part.mX + i * stepX` would look cleaner, but it could round differently at a column boundary and shift a pixel. The clamp to `lastX` stays for the reason the comment gives. The cost is one `std::vector<int>` of `dest.mWidth` entries per fast stretch. It is allocated before the first pixel of that stretch is written, so a failed allocation cannot leave a half-drawn image. The smooth path returns earlier and is untouched, and so is the early return for a tinted fast stretch, which still draws nothing.

Tests should pin exact pixels, since the purpose is that none of them move. The useful set is the eight combinations of direct or paletted source, white or tinted colour, and normal or additive mode, each at a non-trivial angle over opaque, partly transparent and empty destinations. A paletted image and a direct image with the same pixels must give identical output, which would catch a wrong index in `Fetch` or a misplaced entry in the table. The two worked values above make good small cases.

For the stretch, a test should enlarge and shrink by ratios that are not exact in binary, such as 3 to 7 and 7 to 3, and compare every row with columns accumulated independently. A clip that cuts the left side is worth including too, because `part.mX` is then probably fractional. Speed deserves a measurement on large sprites, but I make no claim about how much it improves; what the code itself shows is that the repeated decisions leave the inner loops.

@@ -1,12 +1,14 @@
 // Drawing of memory images at float positions, rotated, stretched and through a matrix. The
 // rotated blit filters bilinearly with its own fixed rounding (an opaque white pixel comes
 // out as 253, and the sampled span keeps every 2 x 2 neighbourhood inside the source, which
-// drops a column or row at the edges); the game's look depends on both. Matrix and triangle
-// drawing go through the software triangle set-up.
+// drops a column or row at the edges); the game's look depends on both. What cannot change
+// during a rotated draw (palette, tint, draw mode) is settled once, before its first row.
+// Matrix and triangle drawing go through the software triangle set-up.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/BltGeometry.h"
 #include "framework/graphics/MemoryImage.h"
@@ -46,51 +48,73 @@
     const uint32_t* bits;
     const uint8_t* indices;
     const uint32_t* palette;
-    int stride;
-    uint32_t At(int x, int y) const
+    size_t stride;
+    size_t corner;  // index of the source rectangle's top left pixel
+    // The 2 x 2 neighbourhood at (x, y), relative to the source rectangle: upper row, then lower.
+    template <bool Paletted>
+    void Fetch(size_t x, size_t y, uint32_t (&texel)[4]) const
     {
-        const size_t at = size_t(y) * size_t(stride) + size_t(x);
-        return palette ? palette[indices[at]] : bits[at];
+        const size_t upper = corner + y * stride + x, lower = upper + stride;
+        const size_t at[4] = {upper, upper + 1, lower, lower + 1};
+        for (int i = 0; i < 4; ++i)
+            texel[i] = Paletted ? palette[indices[at[i]]] : bits[at[i]];
     }
 };
 
+// The colour of a rotated draw as the factors (out of 256) its arithmetic multiplies by.
+struct RotatedTint {
+    int64_t alpha;  // scales the weights in normal drawing; additive drawing has it in the channels
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+};
+
+RotatedTint MakeRotatedTint(const Color& color, bool additive)
+{
+    const auto factor = [&](int channel) {
+        return additive ? int64_t(channel) * color.mAlpha / 255 : int64_t(channel) + 1;
+    };
+    return {color.mAlpha, factor(color.mRed), factor(color.mGreen), factor(color.mBlue)};
+}
+
 // One destination pixel of the rotated blit from the 2 x 2 neighbourhood at (u, v) (16.16,
-// inside the source rectangle whose corner is (baseX, baseY)).
-uint32_t RotatedPixel(uint32_t d, const SourcePixels& src, int baseX, int baseY, int64_t u, int64_t v,
-                      const Color& color, bool additive)
-{
-    const int x = baseX + int(u >> 16), y = baseY + int(v >> 16);
-    const uint32_t texel[4] = {src.At(x, y), src.At(x + 1, y), src.At(x, y + 1), src.At(x + 1, y + 1)};
+// relative to the source rectangle). The tint is only read when Tinted is set.
+template <bool Paletted, bool Tinted, bool Additive>
+uint32_t RotatedPixel(uint32_t d, const SourcePixels& src, int64_t u, int64_t v, const RotatedTint& tint)
+{
+    uint32_t texel[4];
+    src.Fetch<Paletted>(size_t(u >> 16), size_t(v >> 16), texel);
+    // Four transparent pixels weigh nothing, whatever the position.
+    if (((texel[0] | texel[1] | texel[2] | texel[3]) >> 24) == 0)
+        return d;
     // Odd fractions: a sample on a pixel keeps a weight of 254 of 256, never 255.
     const uint32_t fx = uint32_t(u & 0xFFFE) + 1, fy = uint32_t(v & 0xFFFE) + 1;
     const uint32_t factor[4] = {((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16,
                                 ((65536 - fx) * fy) >> 16, (fx * fy) >> 16};
-    const bool white = color.IsWhite();
     int64_t weight[4];
     int64_t total = 0;
     for (int i = 0; i < 4; ++i) {
         weight[i] = (int64_t(factor[i]) * Alpha(texel[i])) >> 16;
-        if (!white && !additive)
-            weight[i] = (weight[i] * color.mAlpha) >> 8;
+        if constexpr (Tinted && !Additive)
+            weight[i] = (weight[i] * tint.alpha) >> 8;
         total += weight[i];
     }
     if (total == 0)
         return d;
 
-    // Premultiplied source channel, with the tint's factor for that channel.
-    const auto premultiplied = [&](int (*channel)(uint32_t), int64_t tintFactor) {
-        int64_t sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += channel(texel[i]) * weight[i];
-        return white ? sum >> 8 : (sum * tintFactor) >> 16;
-    };
-    const auto tintFactor = [&](int t) { return additive ? int64_t(t) * color.mAlpha / 255 : int64_t(t) + 1; };
-    const int64_t pr = premultiplied(Red, tintFactor(color.mRed));
-    const int64_t pg = premultiplied(Green, tintFactor(color.mGreen));
-    const int64_t pb = premultiplied(Blue, tintFactor(color.mBlue));
+    // Premultiplied source channels, each with the tint's factor for that channel.
+    int64_t pr = 0, pg = 0, pb = 0;
+    for (int i = 0; i < 4; ++i) {
+        pr += Red(texel[i]) * weight[i];
+        pg += Green(texel[i]) * weight[i];
+        pb += Blue(texel[i]) * weight[i];
+    }
+    pr = Tinted ? (pr * tint.red) >> 16 : pr >> 8;
+    pg = Tinted ? (pg * tint.green) >> 16 : pg >> 8;
+    pb = Tinted ? (pb * tint.blue) >> 16 : pb >> 8;
     const auto byte = [](int64_t c) { return uint32_t(std::clamp<int64_t>(c, 0, 255)); };
 
-    if (additive)
+    if constexpr (Additive)
         return (d & 0xFF000000u) | (byte(Red(d) + pr) << 16) | (byte(Green(d) + pg) << 8) | byte(Blue(d) + pb);
     if (total >= 251)
         return Pack(255, byte(pr), byte(pg), byte(pb));
@@ -101,6 +125,30 @@
     return Pack(uint32_t(255 - m), mix(Red(d), pr), mix(Green(d), pg), mix(Blue(d), pb));
 }
 
+// The columns [first, last] of one row of a rotated draw; column 0 samples at (u, v).
+template <bool Paletted, bool Tinted, bool Additive>
+void RotatedRow(uint32_t* out, int64_t first, int64_t last, const SourcePixels& src, int64_t u, int64_t v, int64_t du,
+                int64_t dv, const RotatedTint& tint)
+{
+    for (int64_t i = first; i <= last; ++i)
+        out[i] = RotatedPixel<Paletted, Tinted, Additive>(out[i], src, u + i * du, v + i * dv, tint);
+}
+
+using RotatedRowFiller = void (*)(uint32_t* out, int64_t first, int64_t last, const SourcePixels& src, int64_t u,
+                                  int64_t v, int64_t du, int64_t dv, const RotatedTint& tint);
+
+// The row loop that fits a draw.
+RotatedRowFiller ChooseRotatedRow(bool paletted, bool tinted, bool additive)
+{
+    static constexpr RotatedRowFiller kRows[8] = {
+        RotatedRow<false, false, false>, RotatedRow<false, false, true>,
+        RotatedRow<false, true, false>,  RotatedRow<false, true, true>,
+        RotatedRow<true, false, false>,  RotatedRow<true, false, true>,
+        RotatedRow<true, true, false>,   RotatedRow<true, true, true>,
+    };
+    return kRows[(paletted ? 4 : 0) | (tinted ? 2 : 0) | (additive ? 1 : 0)];
+}
+
 }  // namespace
 
 void MemoryImage::BltF(Image* source, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
@@ -121,9 +169,13 @@
         return;
     uint32_t* const bits = GetBits();
 
-    const SourcePixels pixels{src->mPalette ? nullptr : src->GetBits(), src->mIndices.get(), src->mPalette.get(),
-                              src->mWidth};
+    const bool paletted = src->mPalette != nullptr;
+    const size_t stride = size_t(src->mWidth);
+    const SourcePixels pixels{paletted ? nullptr : src->GetBits(), src->mIndices.get(), src->mPalette.get(), stride,
+                              size_t(srcRect.mY) * stride + size_t(srcRect.mX)};
     const bool additive = drawMode == DrawModeAdditive;
+    const RotatedTint tint = MakeRotatedTint(color, additive);
+    const RotatedRowFiller fillRow = ChooseRotatedRow(paletted, !color.IsWhite(), additive);
     const double c = std::cos(angle), s = std::sin(angle);
     const int64_t du = int64_t(c * 65536), dv = int64_t(s * 65536);
     const int left = int(box.mX), top = int(box.mY);
@@ -137,8 +189,7 @@
         if (!NarrowSpan(u0, du, srcRect.mWidth, first, last) || !NarrowSpan(v0, dv, srcRect.mHeight, first, last))
             continue;
         uint32_t* const out = bits + ptrdiff_t(rowY) * mWidth + left;
-        for (int64_t i = first; i <= last; ++i)
-            out[i] = RotatedPixel(out[i], pixels, srcRect.mX, srcRect.mY, u0 + i * du, v0 + i * dv, color, additive);
+        fillRow(out, first, last, pixels, u0, v0, du, dv, tint);
     }
     MarkBitsChanged();
 }
@@ -169,13 +220,19 @@
     const uint32_t* const from = src->GetBits();
     const int lastX = src->mWidth - 1, lastY = src->mHeight - 1;
     const double stepX = part.mWidth / dest.mWidth, stepY = part.mHeight / dest.mHeight;
+    // Every row samples the same source columns.
+    std::vector<int> columns(size_t(dest.mWidth));
+    double sx = part.mX;
+    for (int& column : columns) {
+        column = std::clamp(int(sx), 0, lastX);
+        sx += stepX;
+    }
     double sy = part.mY;
     for (int j = 0; j < dest.mHeight; ++j, sy += stepY) {
         const uint32_t* const row = from + ptrdiff_t(std::clamp(int(sy), 0, lastY)) * src->mWidth;
         uint32_t* const d = out + ptrdiff_t(j) * mWidth;
-        double sx = part.mX;
-        for (int i = 0; i < dest.mWidth; ++i, sx += stepX) {
-            const uint32_t p = row[std::clamp(int(sx), 0, lastX)];
+        for (int i = 0; i < dest.mWidth; ++i) {
+            const uint32_t p = row[columns[size_t(i)]];
             if ((p >> 24) != 0)
                 d[i] = OverPixel(d[i], Alpha(p), p);
         }
